The general-rule tests for the air-conditioner frame fillers run over a spread of states in which one counter sets the protocol id, the power and most of the flags together. Power on therefore never meets protocol 726, and each key meets only some modes at a given power. Make power, protocol id and key occur in every combination, together with every swept mode, temperature and fan value. Also check that the quick-key tails are fixed, and that the protocol id shows only where the 17-byte frame marks power off. When a swept check fails, the message should identify the state.

The general rules are only as strong as the states that `sweep` hands them. Today it crosses mode, temperature and fan in full, then adds a fourth loop whose counter `i` runs from 0 to 3. That counter picks the protocol id, the power, `wind_hor`, `sleep`, `super_mode`, `mute` and `anion` all at once, so those seven fields take four joint settings in total.

Written out, `i` = 0 is 726 with power 0 and `anion`, `i` = 1 is 729 with power 1 and `sleep`, `i` = 2 is 726 with power 2 and `super_mode`, and `i` = 3 is 729 with power 0 and `mute`. Power 1 therefore never occurs with 726, and never without `sleep`. A filler that mishandled power on for 726 would pass each swept rule.

The key has a similar problem. Its index is `(mode * 7 + w * 3 + i) % 9`, and since 7 leaves remainder 1 when divided by 3, the index modulo 3 depends only on `mode + i`. For a fixed `i`, each key meets just two of the six modes. With `i` = 1, the only setting that has power on, the timer key 876 at index 5 occurs in modes 1 and 4 alone.

The remaining flags are tied as well: `light` follows the fan's parity, `aid_hot` the mode's, and `fresh_air` the temperature's. A fault that needs, say, `aid_hot` in mode 4 cannot be reached, because mode 4 is even and always gives `aid_hot` = 0.

I make the key, the power and the protocol id loops of their own, outside mode, temperature and fan. That gives 9 * 3 * 2 * 6 * 10 * 6 = 19440 states in place of 1440. The fillers work in place on frames of at most 17 bytes, so I expect the larger count to stay cheap for a unit test, and I reserve the vector up front.

Crossing the seven flags as well would multiply the count by 128, which is too much for what it buys. Another odd multiplier in the existing key formula would be smaller, but it would still tie fields together in a pattern that somebody has to work out by hand. I scatter the flags instead: the running number of the state is multiplied by a large odd constant, and the flags come from the top seven bits of the 32-bit product. Unsigned multiplication wraps, so the result is well defined and the same on each run.

Two states show the effect. The very first has running number 0, so its product is 0 and its flags are clear. The second has product 0x9E3779B1; its top bits set `sleep`, `super_mode`, `mute`, `light` and `anion` and leave `aid_hot` and `fresh_air` at 0, while `wind_dir` comes out as 4 and `wind_hor` as 0. Under the present lines `sleep` and `super_mode` can never be set together, because one needs `i` = 1 and the other `i` = 2.

The existing rules should carry over to the new states, because the header states them without conditions on these fields. Byte 3 of the 6-byte frame is the complement of byte 2, the 14-byte frames end in a byte sum, and the 17-byte frame ends in a nibble sum minus 8. The exceptions, which are the timer key for byte 5 of the short frame and the fixed tails of the key variant, are already handled where the rules are checked. None of those conditions needs loosening.

A larger sweep makes a bare failure harder to use. The current assertions print two bytes or two arrays and say nothing about which state produced them. The shared `airtest::describe` already prints protocol, key, power, mode, temperature, fan and direction, but not the timer value or the flags. I build a local `stateText` on top of it, so the shared helper and the other tests that may use it keep their output.

I stream that text into the assertions instead of opening a `SCOPED_TRACE` at the top of each loop. A trace would build its string for each of the 19440 states, whereas a streamed message is evaluated only when the assertion fails.

The quick keys 882 and 883 are a separate gap. `CheckBytesFollowTheirRulesOverASweep` excuses the key variant from the sum rule when its tail is fixed, and the test beside the power-key tail is the natural place to hold the quick keys to a rule in return. The header promises fixed tails over bytes 6 to 13 for the power and quick keys alike. I do not have an established value for the quick-key bytes, so I do not write any down. The check takes the tail of the first state with the key and requires the same eight bytes from each later one, and a final size check makes sure that the key was met at all.

The protocol id deserves a rule too, now that both ids meet each power. The header says that only the 17-byte filler reads it, and that 726 marks power off in byte 14. So I compare the same state under 726 and 729: the 6-byte and both 14-byte frames must be equal, and the 17-byte frame must be equal when power is 1. When power is 0, byte 14 may differ, and byte 16 with it because it is the nibble sum, so I level those two bytes before comparing and the other fifteen still have to match.

Power 2 stays out of the 17-byte comparison. It is neither off nor on, and the header does not say whether the mark applies to it, so an expectation there would be my guess. The three shorter frames are still compared at power 2, since they have no reason to look at the id at all.

The comments need care, because several describe the present loop: the count of 1440, the remark that `i` = 2 gives power 2, and the one on stepping through the keys. I rewrite them with the function, and the remark about power 2 moves to the power loop, because the later tests still rely on it. The power-key test keeps setting key 800 on each state. That repeats some inputs now, but it also runs that check under more flag settings than before, so I leave its loop alone and only give its assertion the state text.

@@ -78,38 +78,54 @@
   };
 }
 
-// A spread of states over every field the fillers read.
+// Names a swept state in a failure message: the fields of the shared helper, then the others that
+// sweep varies.
+std::string stateText(const air_state& s) {
+  return airtest::describe(s) + " hor " + std::to_string(s.wind_hor) + " timer_value " +
+         std::to_string(s.timer_value) + " sleep " + std::to_string(s.sleep) + " super " +
+         std::to_string(s.super_mode) + " mute " + std::to_string(s.mute) + " light " + std::to_string(s.light) +
+         " aid_hot " + std::to_string(s.aid_hot) + " fresh_air " + std::to_string(s.fresh_air) + " anion " +
+         std::to_string(s.anion);
+}
+
+// A spread of states over every field the fillers read. Key, power, protocol id, mode, temperature
+// and fan meet in every combination, because a rule can hold for each value alone and still fail
+// for two of them together.
 std::vector<air_state> sweep() {
+  static const int kKeys[] = {0, 800, 811, 832, 870, 876, 881, 882, 883};
   std::vector<air_state> out;
-  // Gives 6 * 10 * 6 * 4 = 1440 states, with temperatures on both sides of the limits the fillers
-  // apply.
-  for (int mode = 0; mode <= 5; ++mode)
-    for (int temp : {0, 15, 16, 17, 18, 24, 30, 31, 40, 255})
-      for (int w = 0; w <= 5; ++w)
-        for (int i = 0; i < 4; ++i) {
-          air_state s = c26(i % 2 == 0 ? 726 : 729);
-          s.mode = static_cast<uint8_t>(mode);
-          s.temp = static_cast<uint8_t>(temp);
-          s.wind_amount = static_cast<uint8_t>(w);
-          s.wind_dir = static_cast<uint8_t>((mode + i) % 5);
-          s.wind_hor = static_cast<uint8_t>(i % 3);
-          // i = 2 gives power 2, neither off nor on, which is why later tests check for 0 and 1
-          // explicitly.
-          s.power = static_cast<uint8_t>(i % 3);
-          s.sleep = static_cast<uint8_t>(i == 1);
-          s.super_mode = static_cast<uint8_t>(i == 2);
-          s.mute = static_cast<uint8_t>(i == 3);
-          s.light = static_cast<uint8_t>(w % 2);
-          s.aid_hot = static_cast<uint8_t>(mode % 2);
-          s.fresh_air = static_cast<uint8_t>(temp % 2);
-          s.anion = static_cast<uint8_t>(i == 0);
-          static const int kKeys[] = {0, 800, 811, 832, 870, 876, 881, 882, 883};
-          // Steps through the nine keys by a mix of the loop counters, so keys vary along with
-          // mode, fan and flags without a loop of their own.
-          s.current_key = static_cast<int16_t>(kKeys[(mode * 7 + w * 3 + i) % 9]);
-          s.timer_value = (temp * 37 + w * 101) % 1500;
-          out.push_back(s);
-        }
+  // Gives 9 * 3 * 2 * 6 * 10 * 6 = 19440 states, with temperatures on both sides of the limits the
+  // fillers apply.
+  out.reserve(19440);
+  for (int key : kKeys)
+    // Power 2 is neither off nor on, which is why later tests check for 0 and 1 explicitly.
+    for (int power = 0; power <= 2; ++power)
+      for (int protocol : {726, 729})
+        for (int mode = 0; mode <= 5; ++mode)
+          for (int temp : {0, 15, 16, 17, 18, 24, 30, 31, 40, 255})
+            for (int w = 0; w <= 5; ++w) {
+              air_state s = c26(protocol);
+              s.current_key = static_cast<int16_t>(key);
+              s.power = static_cast<uint8_t>(power);
+              s.mode = static_cast<uint8_t>(mode);
+              s.temp = static_cast<uint8_t>(temp);
+              s.wind_amount = static_cast<uint8_t>(w);
+              s.timer_value = (temp * 37 + w * 101) % 1500;
+              // Crossing the flags too would take 128 times as many states. The large odd factor
+              // scatters the running number over 32 bits, so the flags follow none of the loops.
+              const uint32_t mix = static_cast<uint32_t>(out.size()) * 2654435761u;
+              const auto flag = [mix](int bit) { return static_cast<uint8_t>((mix >> bit) & 1u); };
+              s.sleep = flag(25);
+              s.super_mode = flag(26);
+              s.mute = flag(27);
+              s.light = flag(28);
+              s.aid_hot = flag(29);
+              s.fresh_air = flag(30);
+              s.anion = flag(31);
+              s.wind_dir = static_cast<uint8_t>((mix >> 8) % 5);
+              s.wind_hor = static_cast<uint8_t>((mix >> 16) % 3);
+              out.push_back(s);
+            }
   return out;
 }
 
@@ -219,10 +235,10 @@
     three.wind_amount = 3;
     air_state none = base;
     none.wind_amount = 200;  // no filler lists it either
-    ASSERT_EQ(fill6(three), fill6(none));
-    ASSERT_EQ(fill14(three), fill14(none));
-    ASSERT_EQ(fill14Key(three), fill14Key(none));
-    ASSERT_EQ(fill17(three), fill17(none));
+    ASSERT_EQ(fill6(three), fill6(none)) << stateText(base);
+    ASSERT_EQ(fill14(three), fill14(none)) << stateText(base);
+    ASSERT_EQ(fill14Key(three), fill14Key(none)) << stateText(base);
+    ASSERT_EQ(fill17(three), fill17(none)) << stateText(base);
   }
 }
 
@@ -233,8 +249,8 @@
     // test.
     if (s.current_key == 876) s.current_key = 811;
     const auto f = fill6(s);
-    ASSERT_EQ(f[3], static_cast<uint8_t>(~f[2]));
-    ASSERT_EQ(f[5], static_cast<uint8_t>(~f[4]));
+    ASSERT_EQ(f[3], static_cast<uint8_t>(~f[2])) << stateText(s);
+    ASSERT_EQ(f[5], static_cast<uint8_t>(~f[4])) << stateText(s);
   }
 }
 
@@ -246,24 +262,64 @@
   };
   for (const air_state& s : sweep()) {
     const auto a = fill6(s);
-    ASSERT_EQ(a[3], static_cast<uint8_t>(~a[2]));
+    ASSERT_EQ(a[3], static_cast<uint8_t>(~a[2])) << stateText(s);
     const auto b = fill14(s);
     unsigned sum = 0;
     for (int i = 0; i <= 12; ++i) sum += b[static_cast<size_t>(i)];
     // Only the low byte of the sum is kept: the plain known frame adds up to 0x179 and ends in 79.
-    ASSERT_EQ(b[13], static_cast<uint8_t>(sum));
+    ASSERT_EQ(b[13], static_cast<uint8_t>(sum)) << stateText(s);
     if (!isTail(s)) {
       const auto c = fill14Key(s);
       sum = 0;
       for (int i = 0; i <= 12; ++i) sum += c[static_cast<size_t>(i)];
-      ASSERT_EQ(c[13], static_cast<uint8_t>(sum));
+      ASSERT_EQ(c[13], static_cast<uint8_t>(sum)) << stateText(s);
     }
     const auto d = fill17(s);
     sum = 0;
     for (int i = 0; i <= 15; ++i) sum += (d[static_cast<size_t>(i)] & 15u) + (d[static_cast<size_t>(i)] >> 4);
     // Both halves of every byte are added and 8 is taken off. The plain known frame gives 86 - 8 =
     // 78, which is 0x4E.
-    ASSERT_EQ(d[16], static_cast<uint8_t>(sum - 8));
+    ASSERT_EQ(d[16], static_cast<uint8_t>(sum - 8)) << stateText(s);
+  }
+}
+
+TEST(AirFillers, ProtocolIdShowsOnlyInThePowerOffMark) {
+  for (const air_state& base : sweep()) {
+    // The sweep holds each state under both ids; one of the two is enough to build the pair.
+    if (base.protocol != 726) continue;
+    air_state other = base;
+    other.protocol = 729;
+    ASSERT_EQ(fill6(base), fill6(other)) << stateText(base);
+    ASSERT_EQ(fill14(base), fill14(other)) << stateText(base);
+    ASSERT_EQ(fill14Key(base), fill14Key(other)) << stateText(base);
+    // Whether power 2 gets the mark is not laid down, so the 17-byte frame is compared for off and
+    // on only.
+    if (base.power > 1) continue;
+    auto marked = fill17(base);
+    const auto unmarked = fill17(other);
+    if (base.power == 0) {
+      // Byte 14 holds the mark and byte 16 the sum that includes it; the rest must still agree.
+      marked[14] = unmarked[14];
+      marked[16] = unmarked[16];
+    }
+    ASSERT_EQ(marked, unmarked) << stateText(base);
+  }
+}
+
+TEST(AirFillers, QuickKeyTailsAreFixedWhateverTheState) {
+  const std::vector<air_state> states = sweep();
+  for (int key : {882, 883}) {
+    // The first state with the key sets the tail that all the others must repeat.
+    std::vector<uint8_t> first;
+    for (const air_state& s : states) {
+      if (s.current_key != key) continue;
+      const auto f = fill14Key(s);
+      const std::vector<uint8_t> tail(f.begin() + 6, f.end());
+      if (first.empty()) first = tail;
+      ASSERT_EQ(tail, first) << stateText(s);
+    }
+    // Still empty if the sweep never pressed the key.
+    ASSERT_EQ(first.size(), 8u) << "key " << key;
   }
 }
 
@@ -278,6 +334,6 @@
     // power-key rows, whose byte 5 is 0x24 for on and 0x20 for off.
     const std::vector<uint8_t> expected = {0x08, 0x07, 0x3A, 0x00, 0x00, 0x0F, 0x04,
                                            static_cast<uint8_t>(s.power == 1 ? 0x95 : 0x91)};
-    ASSERT_EQ(tail, expected);
-  }
-}
+    ASSERT_EQ(tail, expected) << stateText(s);
+  }
+}
